Each publish test that starts from a typed text spells out the same steps: open the room as anchor, turn to the publish view, perhaps cut a picture, then type. The two tests with a slow publish reply repeat its scripting, and two draft tests repeat cancelling and waiting out the flip. The failed upload and the refused post check the same outcome with diverging lists, and only the refused post checks that no flip is running. State these steps and the failure outcome once, so that both failures are held to the same standard and each test shows what is particular to it.

The tests about sending and keeping a draft share a long preamble. Each calls openAsAnchor and openPublishView, calls choosePicture if the draft has a picture, and then sets the text on pushTextView. The lines differ only in the text and in the picture. A reader has to compare them across tests to find out that the setup is the same and that the interesting part starts further down.

The slow publish reply is a second repetition. The text-only test and the test that cancels while the post is on its way both build a ScriptedReply from envelope(QJsonValue()), set delayMs to 300 and hand it to the server for kPublish. The first explains the delay in a comment inside the construction, while the second has the bare number and mentions the 300 ms later, next to the cancel.

The failure checks are the repetition that matters most, because the two copies have drifted apart. The upload test checks the toast, the settled HUD, the text and isPush, and prints the toasts it found when the toast is missing. The refused publication checks the same four things without that output, and it also checks that isFlipping is false. Nothing in the two situations justifies the difference, since both are failed sends that must leave the user where they were.

The missing isFlipping check leaves a real hole in the upload test. LivePublisher's isPush changes only once a flip has ended, and a flip lasts one second. hudShowsOnceSettled advances the test clock by 500 ms. If a failed upload wrongly started the flip back, the flip would still be under way at that point, isPush would still be true, and the present check would pass.

I therefore put the shared steps into the fixture, next to choosePicture, where the existing helpers of the same kind already live. openWithDraft takes the text and an optional picture. delayPublishReply scripts the slow answer. cancelPublishView taps cancel and lets the flip finish. expectFailedSendKeepsDraft takes the expected toast and the expected text, and checks the whole outcome of a failed send.

One alternative is to move the opening steps into SetUp. That would be wrong for this fixture, because a parameterised test may need to script something before the room opens, and the first test of the suite opens a room without isVest, which has no publisher at all. Another is a derived fixture for tests with a draft, but the text and the picture differ per test, so the derived class would still need a function with those two arguments. A plain helper with parameters is the smaller step and reads in the order in which things happen.

I also considered one parameterised test for both failures. The upload failure already runs over its own table of replies, scripts kUpload and waits for that request, whereas the refusal scripts kPublish and waits for a different one. Merging them would need branches inside the test body. Sharing only the outcome keeps each body straight and leaves the differing parts where they can be read.

Order matters in two of the helpers. openWithDraft cuts the picture before it sets the text, as the tests with both do today, so the crop view comes and goes before anything is typed. The failure helper looks at the toasts first and only then calls hudShowsOnceSettled, which moves the clock by 500 ms. Checking the toast after that advance would make the result depend on how long a toast stays up, and I do not want to introduce that dependency.

Take the refused publication as an example. The server answers with code 2 and "只有主播可以发布", and the draft text is "不是主播". Today five expectations follow: the toast is present, the HUD is gone after settling, the text is still "不是主播", isPush is true and isFlipping is false. With the helper, the call receives those two strings and evaluates the same five conditions in the same order. The only difference is that a missing toast now also prints the toasts that were shown.

For the upload failure, the draft is "看这里" with a 600 by 400 photo, and the toast comes from GetParam(). Today four conditions of the shared kind are evaluated, and under the new form there are five, because isFlipping must be false as well. Two checks stay in the test body, since they concern only a send with a picture: no kPublish request has gone out, and selectedImage is not null. I expect the additional condition to hold for every reply in the table, because the header describes an upload answer without a stored picture as failing the publication just as a failed request does, and the refused publication already has to pass the same check.

A null QImage as the default picture means that no picture is chosen, so the text-only test, the refusal and the late success after cancel do not go through the picker at all, exactly as now. The success test passes its red photo, photo(600, 400, Qt::red), so that the picture it picks is the same as before. A test that wants a picture but no text is not served by openWithDraft, and it can go on calling the existing helpers directly. I prefer that to giving the text a special empty meaning.

Fatal assertions inside a helper return only from the helper, not from the test that called it. openPublishView already works this way with its isPush assertion, so cancelPublishView follows the same convention. This has one small consequence in the test that cancels during a pending post. Its ASSERT_FALSE on isPush stops the body today, and afterwards a failure there is still recorded as a failure, but the body carries on to its later checks. In the test that keeps the draft across a cancel, the corresponding check is an EXPECT_FALSE, which does not stop the body now either.

Expectations in a shared function report the line of the function and not that of the caller. I accept that here, because each test calls the failure helper once, so the test name together with the failed expression identifies the place. The two comments about the delay need adjusting as well. The number 300 now stands in delayPublishReply, so the text-only test explains why it wants a delay, and the cancel test speaks of the delayed reply without repeating the figure.

No production behaviour is involved, so there is nothing new to cover beyond the tests themselves. What they have to pin down is that a failed send, whether the upload or the post fails, shows its message, takes down the HUD, keeps the text and leaves the publish view in place with no flip running. Because that statement exists once, a later addition to it reaches both failures together.

@@ -138,6 +138,43 @@
         doubleTapCrop(crop);
         ASSERT_TRUE(waitUntil([&] { return !crop; }));
     }
+    // Opens the anchor's publish view and leaves a draft in it: `picture`, picked and cut, unless
+    // it is null, and then `text`.
+    void openWithDraft(const QString& text, const QImage& picture = {})
+    {
+        openAsAnchor();
+        openPublishView();
+        if (!picture.isNull())
+            choosePicture(picture);
+        publisher()->pushTextView()->setText(text);
+    }
+    // Makes a publication succeed only after 300 ms, so that a test can look or act while the post
+    // is on its way.
+    void delayPublishReply()
+    {
+        ScriptedReply slow = envelope(QJsonValue());
+        slow.delayMs = 300;
+        server.setReply(kPublish, slow);
+    }
+    // The way back from openPublishView: cancel, and the flip to its end.
+    void cancelPublishView()
+    {
+        tapView(publisher()->cancelBtn());
+        finishFlip();
+        ASSERT_FALSE(screen->isPush());
+    }
+    // What a failed send leaves, whether its upload or its post failed: the toast, no HUD once it
+    // has settled, and the publish view with its text. isPush would stay true during a flip back,
+    // so the flip is checked on its own.
+    void expectFailedSendKeepsDraft(const QString& toast, const QString& text)
+    {
+        // The toast comes first: settling the HUD advances the clock.
+        EXPECT_TRUE(toasts().contains(toast)) << toasts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(hudShowsOnceSettled());
+        EXPECT_EQ(publisher()->pushTextView()->text(), text);
+        EXPECT_TRUE(screen->isPush());
+        EXPECT_FALSE(publisher()->isFlipping());
+    }
     // Runs one whole gesture: began at scale 1, changed and ended at `scale`. The crop view then
     // settles the scale, which tests see only after advancing the clock.
     static void pinch(LiveCropView* crop, qreal scale)
@@ -354,14 +391,9 @@
 
 TEST_F(LivePublishTest, TextOnlySendsAnEmptyAddressWithoutUpload)
 {
-    openAsAnchor();
-    openPublishView();
-    publisher()->pushTextView()->setText(QStringLiteral("开场啦"));
-    ScriptedReply slow = envelope(QJsonValue());
-    // The 300 ms delay keeps the reply pending long enough to see the HUD while the post is on its
-    // way.
-    slow.delayMs = 300;
-    server.setReply(kPublish, slow);
+    openWithDraft(QStringLiteral("开场啦"));
+    // The delay keeps the reply pending long enough to see the HUD while the post is on its way.
+    delayPublishReply();
     tapView(publisher()->sendBtn());
     EXPECT_TRUE(hudShows());
     ASSERT_TRUE(waitForAnswered(kPublish, 1));
@@ -403,21 +435,14 @@
 // nothing: the post never goes out without its picture.
 TEST_P(LivePublishUploadTest, AnUploadWithoutAStoredPicturePublishesNothingAndKeepsTextAndPicture)
 {
-    openAsAnchor();
-    openPublishView();
-    choosePicture(photo(600, 400));
-    publisher()->pushTextView()->setText(QStringLiteral("看这里"));
+    openWithDraft(QStringLiteral("看这里"), photo(600, 400));
     server.setJsonReply(kUpload, GetParam().reply);
     tapView(publisher()->sendBtn());
     ASSERT_TRUE(waitForAnswered(kUpload, 1));
-    EXPECT_TRUE(toasts().contains(GetParam().toast)) << toasts().join(QLatin1Char('|')).toStdString();
-    // The HUD must be gone once the failure settles.
-    EXPECT_FALSE(hudShowsOnceSettled());
+    expectFailedSendKeepsDraft(GetParam().toast, QStringLiteral("看这里"));
+    // No post went out, and the picture stays too, ready for another send.
     EXPECT_EQ(server.requestCount(kPublish), 0);
-    EXPECT_EQ(publisher()->pushTextView()->text(), QStringLiteral("看这里"));
     EXPECT_FALSE(publisher()->selectedImage().isNull());
-    // The publish view stays, with its text and picture, ready for another send.
-    EXPECT_TRUE(screen->isPush());
 }
 
 // Each row lacks something the success test's reply has: an errorid of 0, or a non-empty address.
@@ -434,27 +459,18 @@
 
 TEST_F(LivePublishTest, APublicationTheServerRefusesKeepsThePublishView)
 {
-    openAsAnchor();
-    openPublishView();
-    publisher()->pushTextView()->setText(QStringLiteral("不是主播"));
+    openWithDraft(QStringLiteral("不是主播"));
     // The publish reply carries a code of 2 and a message. The refusal is toasted; the text, the
     // push state and the absence of a flip are all kept.
     server.setReply(kPublish, envelope(QJsonValue(), 2, QStringLiteral("只有主播可以发布")));
     tapView(publisher()->sendBtn());
     ASSERT_TRUE(waitForAnswered(kPublish, 1));
-    EXPECT_TRUE(toasts().contains(QStringLiteral("只有主播可以发布")));
-    EXPECT_FALSE(hudShowsOnceSettled());
-    EXPECT_EQ(publisher()->pushTextView()->text(), QStringLiteral("不是主播"));
-    EXPECT_TRUE(screen->isPush());
-    EXPECT_FALSE(publisher()->isFlipping());
+    expectFailedSendKeepsDraft(QStringLiteral("只有主播可以发布"), QStringLiteral("不是主播"));
 }
 
 TEST_F(LivePublishTest, ASuccessUploadsThePngPublishesItsAddressClearsAndFlipsBack)
 {
-    openAsAnchor();
-    openPublishView();
-    choosePicture(photo(600, 400, Qt::red));
-    publisher()->pushTextView()->setText(QStringLiteral("合影"));
+    openWithDraft(QStringLiteral("合影"), photo(600, 400, Qt::red));
     server.setJsonReply(kUpload, QJsonObject{ { "errorid", 0 }, { "relurls", "http://media.example/live/p1.png" } });
     tapView(publisher()->sendBtn());
     ASSERT_TRUE(waitForAnswered(kPublish, 1));
@@ -489,18 +505,12 @@
 // view stays on the content.
 TEST_F(LivePublishTest, APublicationThatSucceedsAfterCancelToastsWithoutTurningTheViewAgain)
 {
-    openAsAnchor();
-    openPublishView();
-    publisher()->pushTextView()->setText(QStringLiteral("开场啦"));
-    ScriptedReply slow = envelope(QJsonValue());
-    slow.delayMs = 300;
-    server.setReply(kPublish, slow);
+    openWithDraft(QStringLiteral("开场啦"));
+    delayPublishReply();
     tapView(publisher()->sendBtn());
     ASSERT_TRUE(server.waitForRequests(kPublish, 1));
-    // Cancel comes after the post is sent but before its 300 ms reply.
-    tapView(publisher()->cancelBtn());
-    finishFlip();
-    ASSERT_FALSE(screen->isPush());
+    // Cancel comes after the post is sent but before its delayed reply.
+    cancelPublishView();
     // The late success still toasts and clears the text, but starts no flip.
     ASSERT_TRUE(waitUntil([&] { return toasts().contains(LivePublisher::publishedText()); }));
     EXPECT_TRUE(publisher()->pushTextView()->text().isEmpty());
@@ -514,13 +524,8 @@
 
 TEST_F(LivePublishTest, CancelKeepsTextAndPictureForTheNextTime)
 {
-    openAsAnchor();
-    openPublishView();
-    choosePicture(photo(600, 400));
-    publisher()->pushTextView()->setText(QStringLiteral("草稿"));
-    tapView(publisher()->cancelBtn());
-    finishFlip();
-    EXPECT_FALSE(screen->isPush());
+    openWithDraft(QStringLiteral("草稿"), photo(600, 400));
+    cancelPublishView();
     openPublishView();
     EXPECT_EQ(publisher()->pushTextView()->text(), QStringLiteral("草稿"));
     EXPECT_FALSE(publisher()->selectedImage().isNull());
